A scripted run can answer a list, a radio group or a numbered question button by position alone. When an entry is added or moved, `pick 3` silently takes a different entry and the run continues on the wrong path.

Let a script also give the entry's text: `"TEXT"` for the one entry with that text, or `~"TEXT"` for the one entry that contains it. This should work with `radio`, `pick`, `picks` and `button`. TEXT is written as in the transcript with double quotes doubled, captions go without their `&` marks, and commas inside quotes do not split `picks`. A text that fits no entry, or several, is a mismatch. Numbers keep working as they do now.

Each answer that chooses among several things goes through `parse_int` today. `radio_dialog` and `pick_one` parse the rest of the line and check it against the size of the list. `pick_many` does the same for each piece between commas, and `side_file_dialog` and `import_choice_dialog` do it inside their loops. `ask` parses the number after `button`. In all of these places a position is the only way to say which entry is meant.

A position is a weak way to name an entry, because it says nothing about what the script's author expected to find there. Suppose a list holds "RULE 3" and "RULE 7", and the script says `pick 2`. If "RULE 5" is later listed between them, `pick 2` is still within bounds, so `pick_one` returns 2 and the run goes on with "RULE 5". Any failure then appears later, far from the line that caused it. With `pick "RULE 7"` the answer becomes 3 and the run stays on the intended path. If "RULE 7" disappears, the script stops at that very line.

The new form has to be one that no working script uses already. A rest that starts with a double quote, or with `~` and a double quote, is not a decimal integer, so `parse_int` refuses it and the answer ends in `mismatch`. Giving that form a meaning therefore takes nothing away from scripts that run today. Accepting bare text, as in `pick RULE 7`, looks simpler, but an entry whose whole text is "12" could not be told apart from position 12. Quotes remove that doubt, and they also keep leading or trailing blanks in the text.

I want two forms because entries can be long. A fact or a rule may run to a full sentence, and copying all of it into a script is tedious and makes the script break on small wording changes. `~"TEXT"` asks for a distinctive part instead. The exact form is still needed. With the entries "RULE 1" and "RULE 12", the answer `~"RULE 1"` fits both, while `"RULE 1"` fits only the first and gives 1.

A text that fits more than one entry must not fall back to the first match. That would bring back the silent wrong choice that names are meant to prevent. So `named_position` gives 0 as soon as it meets a second match, and 0 is also its result for no match. Positions count from 1, so 0 can never be a real answer, and each caller sends it to `mismatch`. When two entries really are identical, a number still reaches either of them.

The text is compared with the entry as the transcript shows it, since that is where an author will copy it from. A script answer sits on one line, so an entry with a line feed in it could not be written otherwise. `names_entry` therefore passes such an entry through `ScriptedPort::escape`, and an entry "a" and "b" on two lines is named by `"a\nb"` with a backslash and an n. Entries without line breaks are compared directly, which avoids copying a long list for each name. The comment on `escape` says it serves the exception texts, so it needs to mention this second use.

A double quote inside the text is written twice. `parse_entry_name` strips the outer quotes and turns each inner pair into one character. A single quote in the middle, as in `"a"b"`, makes the whole thing no name at all. It then goes to `parse_int`, which refuses it, so the script gets a mismatch and not a guess. An empty `~""` is refused too, because every entry contains the empty text. A plain `""` stays valid, since a list may contain an empty entry.

`picks` needs more care than the others because it splits its rest at commas with `std::getline`. Facts may well contain commas. Today `picks 1,"f(a,b)"` is cut into `1`, `"f(a` and `b)"`, and the second piece is a mismatch. `split_picks` ignores a comma while a quote is open, so the same line gives the two items `1` and `"f(a,b)"`. If that fact is the fourth entry, the result is {0, 3}. Doubled quotes need no special handling there, because they close and reopen the quoted part at once.

The splitter has to match `std::getline` exactly for lines without quotes. An empty rest gives no items. `1,,2` gives an empty item in the middle, which is a mismatch. A trailing comma, as in `1,`, gives just the one item, because `std::getline` yields nothing after the last separator. That is why `split_picks` adds its final piece only when something is left to add. The pieces also reach `parse_int` untrimmed, so blanks around a number are judged as before. The order of the items and any duplicates are still kept. With its only string stream gone, the file no longer needs `<sstream>`, and `<optional>` takes its place.

For `button`, the entries are the captions passed to `ask`. Captions can carry an `&` before the character that serves as the access key, and the user does not read that mark as text. `plain_captions` drops it and turns `&&` into a single `&`, so a caption "&Print" is answered by `button "Print"`. List entries get no such treatment: there an `&` is ordinary text and the transcript shows it.

The range check for `button N` moves into the shared lookup. `button 4` on a question with three buttons is still a mismatch, and so are `button 0` and `button x`. The check that follows the branches still has work to do, because `yes` and `no` set 1 and 2 without looking at the captions. The comment has to say so, as it currently describes that check as the cap for `button N` too.

I put the lookup into free functions and leave the class itself alone. `answered_position` takes the line, the verb it must have and the entries, and gives the position or 0. The alternative is to extend the condition in each dialog separately, but those conditions already repeat the same parse and the same two bounds, and a name check copied into each would drift apart over time. The two dialogs that loop keep their own treatment of `button 1`. In `import_choice_dialog` it still stands for the first item, including the empty list, where the position 1 lies past the end and `ok` receives "".

Failures keep going through `mismatch` with the same arguments, so a wrong name is reported like a wrong number. I considered a separate message saying whether the text fits no entry or several. For the list dialogs the event passed to `mismatch` is built from the entries themselves, so the reader can probably see at once whether the text is absent or repeated. A second kind of failure is not worth its cost here.

Tests should first pin the numeric answers, including `picks` with an empty rest, a trailing comma and an empty middle item. Then they should cover an exact name, a partial one, a partial one that fits two entries, a name that fits none, a doubled quote, a quoted comma in `picks` and an entry with a line feed. A caption with an `&` belongs there as well. Finally, a mixed line such as `picks 2,~"f(a"` should show that numbers and names can stand side by side.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -102,7 +102,8 @@
 }  // namespace
 
 // escape() makes the same escaping as write_escaped, but as a copy. It is used for the texts of
-// the thrown exceptions.
+// the thrown exceptions, and to compare an entry that holds line breaks with the text a script
+// names it by.
 std::string ScriptedPort::escape(const std::string& text) {
   std::string s;
   s.reserve(text.size());
@@ -256,6 +257,109 @@
   record("note| " + title + " | " + text, "");
 }
 
+namespace {
+
+// An answer that chooses among several entries (of a list or a radio group, or the buttons of a
+// question) gives the entry in one of three ways:
+//
+//   3          the third entry, counted from 1
+//   "TEXT"     the one entry whose whole text is TEXT
+//   ~"TEXT"    the one entry whose text contains TEXT
+//
+// TEXT is written as the transcript shows the entry, so a line feed in it is a backslash and "n";
+// a double quote in it is written twice. A text that fits several entries is no answer: taking the
+// first would hide that the list is not the one the script was written for.
+
+// The second and third way, taken apart.
+struct EntryName {
+  std::string text;
+  bool whole = true;  // false: `text` is only a part of the entry
+};
+
+// Reads a quoted name, with blanks allowed around it; nothing when `answer` is not one, as when
+// it is a number.
+std::optional<EntryName> parse_entry_name(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+
+  EntryName name;
+  if (answer.front() == '~') {
+    name.whole = false;
+    answer.remove_prefix(1);
+  }
+  if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return std::nullopt;
+  answer = answer.substr(1, answer.size() - 2);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    // Between the outer quotes a quote stands only in pairs, and each pair is one quote of the
+    // text.
+    if (answer[i] == '"' && (++i == answer.size() || answer[i] != '"')) return std::nullopt;
+    name.text += answer[i];
+  }
+  // Every entry contains the empty text, so ~"" names none.
+  if (!name.whole && name.text.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether `name` fits `entry` as the transcript shows it.
+bool names_entry(const EntryName& name, const std::string& entry) {
+  // Only an entry with a line break differs from what the transcript shows, and only such an
+  // entry is copied.
+  std::string escaped;
+  std::string_view shown = entry;
+  if (entry.find_first_of("\r\n") != std::string::npos) {
+    escaped = ScriptedPort::escape(entry);
+    shown = escaped;
+  }
+  return name.whole ? shown == name.text : shown.find(name.text) != std::string_view::npos;
+}
+
+// The 1-based position of the one entry that `name` fits; 0 when it fits none or several.
+int named_position(const EntryName& name, const std::vector<std::string>& entries) {
+  int found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!names_entry(name, entries[i])) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The 1-based position of the entry that `answer` gives by number or by name; 0 when it gives
+// none.
+int entry_position(const std::string& answer, const std::vector<std::string>& entries) {
+  if (const std::optional<EntryName> name = parse_entry_name(answer))
+    return named_position(*name, entries);
+  int n = 0;
+  if (!parse_int(answer, n) || n < 1 || n > static_cast<int>(entries.size())) return 0;
+  return n;
+}
+
+// entry_position of what follows the verb of `line`; 0 also when the verb is not `verb`.
+int answered_position(const ScriptLine& line, std::string_view verb,
+                      const std::vector<std::string>& entries) {
+  return line.verb == verb ? entry_position(line.rest, entries) : 0;
+}
+
+// The captions of buttons as the user reads them: "&" only marks the character after it as the
+// access key, and "&&" is one "&".
+std::vector<std::string> plain_captions(const std::vector<std::string>& buttons) {
+  std::vector<std::string> captions;
+  captions.reserve(buttons.size());
+  for (const std::string& button : buttons) {
+    std::string& plain = captions.emplace_back();
+    for (std::size_t i = 0; i < button.size(); ++i) {
+      // A mark at the very end marks nothing and is dropped.
+      if (button[i] == '&' && ++i == button.size()) break;
+      plain += button[i];
+    }
+  }
+  return captions;
+}
+
+}  // namespace
+
 int ScriptedPort::ask(const std::string& title, const std::string& text,
                       const std::vector<std::string>& buttons) {
   const std::string event = "ask| " + title + " | " + text;
@@ -273,10 +377,11 @@
   } else if (line.verb == "no") {
     button = 2;
   } else if (line.verb == "button") {
-    // "button N" must be 1 or more. The check after this branch caps "yes", "no" and "button N" at
-    // the number of buttons, so "no" on a one-button question is a mismatch. "cancel" gives 0 and
-    // always passes.
-    if (!parse_int(line.rest, button) || button < 1) mismatch(line, event);
+    // A number or a caption after "button" must give one of the buttons. The check after these
+    // branches caps "yes" and "no" at the number of buttons, so "no" on a one-button question is a
+    // mismatch. "cancel" gives 0 and always passes.
+    button = answered_position(line, "button", plain_captions(buttons));
+    if (button == 0) mismatch(line, event);
   } else if (line.verb != "cancel") {
     mismatch(line, event);
   }
@@ -400,13 +505,13 @@
   const std::string event = content_event(dialog.title, dialog.prompt, dialog.choices);
   const ScriptLine& line = next_answer(event);
   // `dialog.chosen` stays as the value on cancel. On `radio N`, N is kept as written: it counts
-  // from 1.
+  // from 1, as does the position of a choice given by its text.
   Answer<int> answer{Closed::Ok, dialog.chosen};
   if (line.verb == "cancel") {
     answer.closed = Closed::Cancel;
-  } else if (line.verb != "radio" || !parse_int(line.rest, answer.value) || answer.value < 1 ||
-             answer.value > static_cast<int>(dialog.choices.size())) {
-    mismatch(line, event);
+  } else {
+    answer.value = answered_position(line, "radio", dialog.choices);
+    if (answer.value == 0) mismatch(line, event);
   }
   record(event, line.text);
   return answer;
@@ -432,13 +537,37 @@
   Answer<int> answer{Closed::Ok, 0};
   if (line.verb == "cancel") {
     answer.closed = Closed::Cancel;
-  } else if (line.verb != "pick" || !parse_int(line.rest, answer.value) || answer.value < 1 ||
-             answer.value > static_cast<int>(dialog.items.size())) {
-    mismatch(line, event);
+  } else {
+    answer.value = answered_position(line, "pick", dialog.items);
+    if (answer.value == 0) mismatch(line, event);
   }
   record(event, line.text);
   return answer;
 }
+
+namespace {
+
+// The items of a `picks` line, as written between its commas. A comma inside a quoted name does
+// not separate: `1,"f(a,b)"` holds two items. A doubled quote closes the name and opens it again
+// at once, so it needs no care here. Nothing follows a comma at the very end, so "1," holds one
+// item, while "1,,2" holds three, the second empty.
+std::vector<std::string> split_picks(const std::string& rest) {
+  std::vector<std::string> items;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ',' && !quoted) {
+      items.push_back(rest.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < rest.size()) items.push_back(rest.substr(start));
+  return items;
+}
+
+}  // namespace
 
 Answer<std::vector<int>> ScriptedPort::pick_many(const ListDialog& dialog) {
   const std::string event = content_event(dialog.title, dialog.prompt, dialog.items);
@@ -448,15 +577,13 @@
   if (line.verb == "cancel") {
     answer.closed = Closed::Cancel;
   } else if (line.verb == "picks") {
-    std::istringstream in(line.rest);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-      int n = 0;
-      if (!parse_int(item, n) || n < 1 || n > static_cast<int>(dialog.items.size()))
-        mismatch(line, event);
-      // Unlike pick_one, the numbers are stored counting from 0: "picks 1,3" gives {0, 2}. An
+    // Numbers and names may stand side by side in one line.
+    for (const std::string& item : split_picks(line.rest)) {
+      const int n = entry_position(item, dialog.items);
+      if (n == 0) mismatch(line, event);
+      // Unlike pick_one, the positions are stored counting from 0: "picks 1,3" gives {0, 2}. An
       // empty rest gives an empty list, and an empty item such as in "1,,2" is a mismatch.
-      // Duplicates are kept.
+      // Duplicates are kept, also when one is a number and the other a name.
       answer.value.push_back(n - 1);
     }
   } else {
@@ -505,11 +632,9 @@
       return;
     }
     std::string selected;
-    int n = 0;
-    // `pick N` passes the N-th file to `ok`, and `button 1` passes "". Each press is recorded
-    // before `ok` decides whether the dialog closes.
-    if (line.verb == "pick" && parse_int(line.rest, n) && n >= 1 &&
-        n <= static_cast<int>(dialog.files.size()))
+    // `pick` passes the file it gives by number or by name to `ok`, and `button 1` passes "". Each
+    // press is recorded before `ok` decides whether the dialog closes.
+    if (const int n = answered_position(line, "pick", dialog.files); n != 0)
       selected = dialog.files[n - 1];
     else if (!(line.verb == "button" && line.rest == "1"))
       mismatch(line, event);
@@ -549,13 +674,11 @@
       record(event, line.text);
       return;
     }
-    int n = 0;
-    // `button 1` passes the first item to `ok`, or "" when the list is empty.
-    if (line.verb == "button" && line.rest == "1")
-      n = 1;
-    else if (!(line.verb == "pick" && parse_int(line.rest, n) && n >= 1 &&
-               n <= static_cast<int>(dialog.items.size())))
-      mismatch(line, event);
+    // `button 1` passes the first item to `ok`, or "" when the list is empty; `pick` passes the
+    // item it gives by number or by name.
+    const bool pressed = line.verb == "button" && line.rest == "1";
+    const int n = pressed ? 1 : answered_position(line, "pick", dialog.items);
+    if (n == 0) mismatch(line, event);
     record(event, line.text);
     if (ok(n <= static_cast<int>(dialog.items.size()) ? dialog.items[n - 1] : "")) return;
   }
